When concat, split or slice shape derivation fails, the user often sees only a bare "list index out of range", "shape entry out of the 64-bit integer range" or "cannot convert float infinity or NaN to integer". None of these says which argument was at fault, at which position, or what values it held, so a user with a dozen shapes has to guess. Please make each of these errors, and the "list assignment index out of range" one, carry that context as notes. Exception types and message texts must stay exactly as they are, and so must successful results.

The failures in these helpers use short fixed texts. `list_index` throws `IndexError("list index out of range")`, `split_shape`, `concat_shape` and `slice_shape` throw the same text from checks of their own, and `overflow` throws one sentence for both `add` and `sub`. The position, the length and the operands are all known where the error is raised, and all of them are dropped.

This matters most in `concat_shape`, where the same text covers three different situations: no shapes at all, an axis outside the first shape, and an axis outside one of the further shapes. In `slice_shape` one condition covers both a short `end` and a short `begin`, so even a reader of the source cannot tell which of the two lists is too short.

The obvious remedy is to write the details into the message, as the "lies past end" error in `split_shape` already does. I decide against that for the fixed texts. The core's error header says that a fixed message stays as it is and that the context of a failure travels beside it as notes, which Python shows under the message. These functions are called from the Python module, so a caller there may well compare the text. `Error::add_note` and `throw_with_note` exist for exactly this purpose, so the context goes there.

For a missing entry I want one helper, `no_entry`, which takes the message, a name for the list, the position and the length. It takes the message as a parameter because `slice_shape` uses two texts, one for reading and one for assignment. The list name is a `const char*` and the note is only put together inside the helper, so a successful call builds no strings. `list_index` gains the list name as a third parameter, and its range test stays the same.

For overflow the useful facts are the two operands, so `overflow` receives them together with the operator's sign. `add` and `sub` do not know which shape or axis they are working on, and passing that down would burden two small arithmetic functions with text they need only on failure. Their callers do know it, so the callers catch the error, add a second note and rethrow. The header describes notes as ordered innermost first, and this produces that order: first the arithmetic, then the call it belongs to.

In `concat_shape` the `try` covers the two index lookups and the addition for one further shape. It catches `Error&` by reference and uses a plain `throw;`, so an `IndexError` remains an `IndexError` and a `ValueError` remains a `ValueError`. The note prints `out` as well, and that value can be trusted at this point: the assignment to `out[at]` happens only after `add` has returned, so on failure `out` still holds the sum of the shapes before the current one.

Take `concat_shape({{1, 4}, {1}}, 1)`. Today it raises `IndexError` with "list index out of range" and nothing more. With the notes the type and text are the same, the first note reads "the added shape has no entry 1, its length is 1", and the second reads "concat_shape: adding shapes[1], which is [1], to [1, 4] at axis 1". For `{{INT64_MAX}, {1}}` at axis 0 the message is still the one about the 64-bit range, and the first note gives "the entry would be 9223372036854775807 + 1".

In `split_shape` only two of the three failures need help. The missing entry of `begin` goes through `no_entry`, so `split_shape({0}, {1, 8, 8, 3}, 2)` now says that `begin` has no entry 2 and that its length is 1. The overflow in `sub` gets a note with both lists and `split_axis`. The "lies past end" error already carries its values in the message, so I keep the `try` around the subtraction alone, and that error gains no redundant note.

In `slice_shape` I split the combined condition into two checks, `end` first and then `begin`, which is the order in which the present condition evaluates them. When both lists are too short for the position being read, the note therefore names `end`. `slice_shape({1}, 2, {0, 0}, {1, 4})` passes both checks at position 1, gets a difference of 4 and then finds no such entry in the input, so it still raises "list assignment index out of range", now with the note "slice_shape: input_shape has no entry 1, its length is 1".

The non-finite case needs the two doubles in text form. `std::to_string` prints a double in fixed notation, so two finite values near 1e308 whose difference overflows to infinity would fill the note with hundreds of digits. A small `number_text` built on `std::snprintf` with "%g" keeps this to "1e+308", and prints an infinity as "inf". It needs `<cstdio>`. The note gives `end` and `begin` rather than the difference, because the message already says that the difference is infinite or NaN.

No signature that a caller uses changes, because `overflow`, `add`, `sub` and `list_index` are all in the unnamed namespace. The existing C++ tests expect `IndexError` for an empty list of shapes and for axis 2 on two-entry shapes, and `ValueError` for `INT64_MIN` against `INT64_MAX`, and all of these still hold. What a caller does notice is that `notes()` is no longer empty on these errors. The bindings probably pass the notes on through `raise_python`, as the header describes, but that still has to be checked from the Python side.

A test should catch each error and compare both `what()` and `notes()`, so that the fixed text and the context are pinned together. The cases worth having are an empty `concat_shape`, an axis that fits the first shape but not a later one, the overflow in both `concat_shape` and `split_shape` with the two notes in order, and `slice_shape` with a short `end`, a short `begin`, a short input and an infinite `end`. One more case should confirm that the "lies past end" error has no notes.

@@ -3,12 +3,15 @@
  * leave its range. Concat and split do their arithmetic through the overflow-checked add and sub,
  * and slice works in doubles and converts back under a cap. The functions share no state, and
  * same_padding uses plain arithmetic that relies on the ranges its caller keeps.
+ * An error whose message is a fixed text carries notes that say which list, position or values
+ * it is about; an error whose message already holds its values carries none.
  */
 #include "oxa/shapes/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "oxa/core/errors.h"
@@ -18,22 +21,39 @@
 namespace oxa::shapes {
 namespace {
 
-[[noreturn]] void overflow() { throw ValueError("shape entry out of the 64-bit integer range"); }
+// The note holds the operands; the callers of add and sub add one that says where they came from.
+[[noreturn]] void overflow(int64_t a, const char* sign, int64_t b) {
+  throw_with_note(ValueError("shape entry out of the 64-bit integer range"),
+                  "the entry would be " + std::to_string(a) + sign + std::to_string(b));
+}
 int64_t add(int64_t a, int64_t b) {
   int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) overflow();
+  if (__builtin_add_overflow(a, b, &r)) overflow(a, " + ", b);
   return r;
 }
 int64_t sub(int64_t a, int64_t b) {
   int64_t r = 0;
-  if (__builtin_sub_overflow(a, b, &r)) overflow();
+  if (__builtin_sub_overflow(a, b, &r)) overflow(a, " - ", b);
   return r;
 }
 
 // With n = 4, -1 gives 3 and -4 gives 0, while 4 and -5 raise.
-std::size_t list_index(int64_t i, std::size_t n) {
+// `list` is what the note calls the list.
+[[noreturn]] void no_entry(const char* message, const char* list, int64_t i, std::size_t n) {
+  throw_with_note(IndexError(message), std::string(list) + " has no entry " + std::to_string(i) +
+                                           ", its length is " + std::to_string(n));
+}
+
+// Short for any magnitude, where std::to_string would write 1e308 out in full.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::size_t list_index(int64_t i, std::size_t n, const char* list) {
   const int64_t size = static_cast<int64_t>(n);
-  if (i < -size || i >= size) throw IndexError("list index out of range");
+  if (i < -size || i >= size) no_entry("list index out of range", list, i, n);
   return static_cast<std::size_t>(i < 0 ? i + size : i);
 }
 
@@ -61,23 +81,37 @@
   // unchanged. The sign is tested first because the cast would make it huge.
   if (split_axis >= 0 && static_cast<uint64_t>(split_axis) < end.size()) {
     const auto i = static_cast<std::size_t>(split_axis);
-    if (i >= begin.size()) throw IndexError("list index out of range");
+    if (i >= begin.size()) no_entry("list index out of range", "split_shape: begin", split_axis, begin.size());
     if (begin[i] > end[i])
       throw ValueError("split_shape: begin " + std::to_string(begin[i]) + " lies past end " + std::to_string(end[i]) +
                        " at split_axis " + std::to_string(split_axis) + ", which leaves the part a negative size");
-    out[i] = sub(end[i], begin[i]);
+    try {
+      out[i] = sub(end[i], begin[i]);
+    } catch (Error& e) {
+      e.add_note("split_shape: begin " + shape_text(begin) + " and end " + shape_text(end) + " at split_axis " +
+                 std::to_string(split_axis));
+      throw;
+    }
   }
   return out;
 }
 
 Dims concat_shape(const std::vector<Dims>& shapes, int64_t axis) {
-  if (shapes.empty()) throw IndexError("list index out of range");
+  if (shapes.empty())
+    throw_with_note(IndexError("list index out of range"), "concat_shape: no shapes were given");
   Dims out = shapes.front();
   for (std::size_t n = 1; n < shapes.size(); ++n) {
     // The axis is resolved against each list's own length, so -1 means the last entry of each. A
     // single shape is returned without its axis being checked.
-    const std::size_t at = list_index(axis, out.size());
-    out[at] = add(out[at], shapes[n][list_index(axis, shapes[n].size())]);
+    try {
+      const std::size_t at = list_index(axis, out.size(), "the first shape");
+      out[at] = add(out[at], shapes[n][list_index(axis, shapes[n].size(), "the added shape")]);
+    } catch (Error& e) {
+      // Nothing was assigned, so `out` is still the sum of the shapes before this one.
+      e.add_note("concat_shape: adding shapes[" + std::to_string(n) + "], which is " + shape_text(shapes[n]) +
+                 ", to " + shape_text(out) + " at axis " + std::to_string(axis));
+      throw;
+    }
   }
   return out;
 }
@@ -86,12 +120,18 @@
                  const std::vector<double>& end) {
   Dims out = input_shape;
   for (std::size_t i = 0; i < n_axes; ++i) {
-    if (i >= end.size() || i >= begin.size()) throw IndexError("list index out of range");
+    const auto at = static_cast<int64_t>(i);
+    if (i >= end.size()) no_entry("list index out of range", "slice_shape: end", at, end.size());
+    if (i >= begin.size()) no_entry("list index out of range", "slice_shape: begin", at, begin.size());
     const double diff = std::trunc(end[i] - begin[i]);
     // Checked before the comparison, which NaN would fail, quietly keeping the input's extent.
-    if (!std::isfinite(diff)) throw ValueError("cannot convert float infinity or NaN to integer");
+    if (!std::isfinite(diff))
+      throw_with_note(ValueError("cannot convert float infinity or NaN to integer"),
+                      "slice_shape: end " + number_text(end[i]) + " minus begin " + number_text(begin[i]) +
+                          " at position " + std::to_string(i));
     if (diff > 0) {
-      if (i >= out.size()) throw IndexError("list assignment index out of range");
+      if (i >= out.size())
+        no_entry("list assignment index out of range", "slice_shape: input_shape", at, out.size());
       // Differences are truncated, so 2.7 gives 2 and 0.5 leaves the entry alone. The cap lies
       // just below 2^63, where the cast would no longer be defined.
       out[i] = diff >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(diff);
